The newcomer test can run forever. Its loop ends on a win, a loss or 30 seconds of game time, but game time slows during aiming and can stand still, and then a regression hangs the test run. When the bot gives the level up, the test plays on to the limit and never says why. Holds and the reaction time are also counted in nominal frames, although the bot may change the step length. The run should always end, a failure should say how it ended, and these times should follow the time actually stepped.

The loop in WinsTheFirstLevelLikeAPerson goes on while the outcome is Playing and world.time.time is below 30. That value is game time, the clock the game itself slows down or stops. If a regression leaves the time scale at zero with neither result screen up, both conditions stay true on every pass. The test then hangs instead of failing, and a hang says far less than a failed expectation.

The bot cannot be relied on to break such a hang. AutoplayBot does give a level up when it finds no way to its goal for a while, but it measures that while in game time, so a stopped clock stops its patience too. When it does give up in a running game, the present loop ignores it: ReadOutcome reports only what the screens show, so the run goes on to 30 game seconds. The failure then reads as a plain missing win, although gaveUp() holds the reason.

The smaller weakness is in how real time is measured. BeforeStep takes delta by reference, and world.Step runs with whatever comes back, yet the hold and reaction checks multiply a count of steps by the constant frame. These agree only as long as the bot leaves delta alone, which it probably does today. Since the new bound needs a sum of the real time stepped anyway, the hold and reaction checks should read that same sum rather than keep a second, assumed clock.

I keep the 30 second limit in game time, because that is what the test promises now. Turning it into a real-time limit would be a different and stricter demand, and I have no ground to say that the run meets it, since aiming stretches real time. Instead I add a second bound of 600 real seconds. It only catches a clock that has stopped or nearly stopped: a run using all 30 game seconds reaches it only if game time averages a twentieth of real speed or less. At 1/60 s a step that is about 36000 headless steps, which is finite and is only spent when something is broken.

Take a game whose clock stops at 12 seconds with no result screen. Under the present condition, 12 < 30 holds on every pass and the loop never exits. With the new condition realSeconds keeps growing by delta, the loop leaves at about 600, and the EXPECT_LT on realSeconds fails with the game time of 12 in its message. The outcome check fails as well and reports both clocks and the number of presses.

For holds, take a press in step 20 and a release in step 68. Both versions give 48 steps of 1/60 s, which is 0.8 s. If BeforeStep shortened every step to 1/120 s, the present line would still report 0.8 s although only 0.4 s had been stepped, while the new one reports 0.4 s. I record the clock after each step has been added, for presses and releases alike, so at a constant step length the results match the old ones. Recording the press at the start of its step would quietly make the reaction check one step stricter, which is not wanted here.

Precision deserves a look, because the reaction check has no tolerance. I sum in double, and the float value of 1/60 lies slightly above the true one, so 18 steps come to about 0.3000000156. That is still not below 0.3f, which is about 0.3000000119, so a first press in step 18 passes against the 0.3 s that the header comment states. The hold check keeps its 1e-4 allowance.

What the test pins down stays in place: a win, the game-time limit, no refused release, the minimum hold and the reaction time. New are the expectations that gaveUp() is empty and that the real-time bound is not reached, and a run that the bot wins by playing should satisfy both. The header comment also has to say that the half minute is game time, since the test now works with two clocks.

@@ -1,6 +1,7 @@
-// The newcomer plays the shipped first level as a person would and wins it within half a minute
-// without a refused release: every press is a finger's, held at least 0.8 s, the first one only
-// after the eye had 0.3 s to take the level in, and the first one aims at the tutorial's mark.
+// The newcomer plays the shipped first level as a person would and wins it within half a minute of
+// game time without a refused release: every press is a finger's, held at least 0.8 s of real time,
+// the first one only after the eye had 0.3 s to take the level in, and the first one aims at the
+// tutorial's mark. The run also ends, as a failure, when game time stands still or the bot gives up.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
   const BotProfile newcomer = BotProfile::Newcomer();
   AutoplayBot bot(AutoplayBot::Mode::OneLevel, newcomer);
   const float frame = test::TestWorld::kFrame;
-  long pressedAt = -1, firstPress = -1;
+  // The level is to be won within gameLimit seconds of game time. That clock slows while the finger
+  // aims and may stand still, so the run is bounded in real seconds too, far past any honest win.
+  const double gameLimit = 30, realLimit = 600;
+  // Real seconds stepped so far. A press or a release counts at the end of the step that takes it in.
+  double realSeconds = 0;
+  double pressedAt = -1, firstPress = -1;
   std::optional<Vec2> firstPressPixel, markAtFirstPress;
   int presses = 0;
   AutoplayBot::Outcome outcome = AutoplayBot::Outcome::Playing;
-  for (long f = 1; outcome == AutoplayBot::Outcome::Playing && world.time.time < 30; ++f) {
+  for (long f = 1; outcome == AutoplayBot::Outcome::Playing && bot.gaveUp().empty() &&
+                   world.time.time < gameLimit && realSeconds < realLimit;
+       ++f) {
     float delta = frame;
     // Where the mark shows as the bot looks (before the step its press goes into).
     std::optional<Vec2> markPixel;
@@ -50,29 +58,35 @@
       }
     bot.BeforeStep(world, f, delta);
     world.Step(delta);
+    realSeconds += delta;  // what was stepped: the bot may have changed it
     for (const InputEvent& e : world.input.frameEvents()) {
       if (e.kind == InputEventKind::PointerDown) {
         EXPECT_TRUE(e.touch) << "a finger, not the mouse";
-        pressedAt = f;
+        pressedAt = realSeconds;
         ++presses;
         if (firstPress < 0) {
-          firstPress = f;
+          firstPress = realSeconds;
           firstPressPixel = e.position;
           markAtFirstPress = markPixel;
         }
       }
       if (e.kind == InputEventKind::PointerUp && pressedAt > 0) {
-        EXPECT_GE(static_cast<float>(f - pressedAt) * frame, newcomer.minHoldSeconds - 1e-4f) << "press " << presses;
+        EXPECT_GE(realSeconds - pressedAt, newcomer.minHoldSeconds - 1e-4f) << "press " << presses;
         pressedAt = -1;
       }
     }
     outcome = AutoplayBot::ReadOutcome(world);
   }
-  EXPECT_EQ(outcome, AutoplayBot::Outcome::Won) << "after " << world.time.time << " game seconds";
-  EXPECT_LE(world.time.time, 30);
+  // A run that ended without a result screen says which way it ended.
+  EXPECT_EQ(bot.gaveUp(), "") << "the bot gave the level up";
+  EXPECT_LT(realSeconds, realLimit) << "game time (nearly) stood still, at " << world.time.time << " s";
+  EXPECT_EQ(outcome, AutoplayBot::Outcome::Won)
+      << "after " << world.time.time << " game seconds, " << realSeconds << " real seconds and " << presses
+      << " presses";
+  EXPECT_LE(world.time.time, gameLimit);
   EXPECT_EQ(bot.refusedReleases(), 0);
   ASSERT_GT(firstPress, 0);
-  EXPECT_GE(static_cast<float>(firstPress) * frame, newcomer.reactionSeconds);
+  EXPECT_GE(firstPress, newcomer.reactionSeconds);
   // The first press goes to the tutorial's mark, give or take the finger's miss and its lift
   // above the fingertip (learnt only once the marker has shown).
   ASSERT_TRUE(markAtFirstPress && firstPressPixel);
